When someone mistypes a command or a long option, for example `gpsbook exprot`, the error line only repeats what the parser objected to and points to `--help`. The user then has to search the help for a name that differs by a letter or two.

The error line should also name the command or option that was probably meant, if one is close enough. It stays a single line on standard error with the usage exit code. If nothing is close, the message stays as it is today. If several names are equally close, name them all.

`Answer` turns a parse error into one line: the command name, `e.what()`, and the pointer to `--help`. For a mistyped word, `e.what()` probably says no more than that an argument was not expected. The program knows the names of its commands and options at that moment, but the message makes no use of them.

Take `gpsbook exprot`. No subcommand is met in the parse, so `name` is `gpsbook`, and the line is `gpsbook: `, the parser's text, and `; gpsbook --help tells more`. I want the same line with `perhaps export was meant, not exprot; ` between the parser's text and the pointer. The start and the end of the line keep their wording, so anything that matches on those parts still matches.

The parsed `CLI::App` is the right source for the names. A second list of names beside `kCommands` would have to be kept in step by hand, and it would not know the options of each command. `Answer` already receives the app, and CLI11 can report its subcommands, its options and, through `remaining()`, the words it could not place. Reading those words is also better than picking the mistyped word out of `e.what()`, whose wording belongs to the library.

The unplaced words do not always sit in the top app. Each command keeps its own, so a wrong option after `gpsbook export` is probably held by the export command. `Hint` therefore starts at the top app and follows the first subcommand met at each level until there is none. At each level it compares the words only with the names that level offers, so an option is never suggested from an unrelated command.

For closeness I count single-letter slips: a letter put in, left out, replaced, or swapped with its neighbour. The plain edit distance charges two for a swap, although swapped letters are a very common typing mistake. With a swap counted as one, `exprot` is one slip from `export`. `CountSlips` fills a full table instead of keeping a few rows, because names are short and this runs once, just before the program ends.

The limit matters as much as the count. `FindNearest` allows one slip for every three letters typed, and two at most. A six-letter word such as `exprot` may have two slips, a word of three to five letters one, and a word of one or two letters none. Command names like `new`, `set` and `add` are so short that a fixed limit of two would match them to almost any three-letter word, and a wrong suggestion is worse than no suggestion.

The search keeps the smallest count found so far and starts the list again when a closer name turns up. Names with the same count are joined with `or`. For `gpsbook sew`, both `new` and `set` are one slip away, so the line says `perhaps new or set was meant, not sew`. The subcommands come back in the order they were added, which is the order of `kCommands`, so the wording is stable, and the comment on the table should say so.

A count of zero is skipped. It would mean that the word is a correct name standing in a place where the parser did not accept it, and `perhaps list was meant, not list` would only confuse. Such a line keeps the message it has now.

Options need a little more care. Only words that start with two dashes are compared with option names, and the dashes are left out of the length, so that they do not loosen the limit. The value in `--nort=5` is cut off at the equals sign before the comparison, so the value neither adds slips nor appears in the hint. Words with a single dash are skipped, because a short option has too few letters to guess from, and a negative number has the same form.

Plain words are compared with command names, but only the first unplaced plain word at each level. The words after it are most likely arguments of the mistyped command, such as a file name. In `gpsbook foo infos`, `infos` is an argument of `foo`, and suggesting `info` for it would mislead. `foo` itself is not within one slip of a command, so that line gets no hint.

An empty group hides a command or an option from the CLI11 help. `FindMeant` leaves those out, because the error line should not advertise what the help conceals. It reads the group of each name, so the rule also holds for commands below the top level, if there are any.

I do not tie the hint to the type of the parse error. If a required option is mistyped, CLI11 probably reports the missing option first, while the mistyped word waits among the unplaced ones. That is a case where the hint helps most. A unplaced word is unexpected whichever error is thrown first, so looking at the words covers both situations with the same code.

The hint belongs only to the branch that returns `exitUsage`. Requests for help and version return from `Answer` earlier and go to standard output, so they do not reach it. `RunProgram` keeps its signature, and `main`, which only passes on its result, notices nothing. The call to `Answer` also has to stay inside the scope of `app`, since the unplaced words live there; it does, and a short comment at that call should record the dependency.

Tests should run `RunProgram` with `exprot` and check for exit code 2, a single line on standard error, and `perhaps export was meant, not exprot` in it. `sew` should give both names in that order. A word close to nothing, such as `frobnicate`, should give a line without `perhaps`. A misspelt long option after a command, once bare and once with `=value`, should show that the command's own options are searched and that the value stays out of the hint.

@@ -2,13 +2,16 @@
  * Builds the gpsbook command line with CLI11 and runs it. Every command is added from one table,
  * which also gives each command its help heading. The line is then parsed, and the callback of the
  * chosen command does its work during parsing and stores its result in exitCode. Parse errors
- * become one short line on standard error, while help and version go to standard output. A line
- * with no command is refused after parsing, and out-of-memory and other standard exceptions that
- * escape a command end the program with exitFailure.
+ * become one short line on standard error, which also names the command or option that a mistyped
+ * one is close to, while help and version go to standard output. A line with no command is refused
+ * after parsing, and out-of-memory and other standard exceptions that escape a command end the
+ * program with exitFailure.
  */
 #include "apps/gpsbook/commands/Program.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -54,6 +57,45 @@
 
 namespace {
 
+// How many single letters must be put in, left out, replaced or swapped with their neighbour to turn
+// a into b. A swap counts once, because it is a very common slip in typing.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names nearest to the one typed, each after the given dashes and joined by "or"; empty when none
+// is near enough.
+std::string FindNearest(const std::string& typed, const std::vector<std::string>& names,
+                        const std::string& dashes) {
+    // One slip for every three letters, two at most: with more, short names resemble everything.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        // Without a slip the name is right and only its place is wrong, which no other name mends.
+        if (slips == 0 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + dashes + name;
+    }
+    return nearest;
+}
+
 /// A command, and the heading under which it is listed.
 struct Entry {
     // The group title in the help; several entries share the same constant, so their commands are
@@ -73,6 +115,7 @@
 constexpr char kShell[] = "Shell";
 
 /// All commands, in the order of the help, the manual and the completion, which are all made from it.
+/// When a mistyped command is equally near to several, the hint names them in this order too.
 constexpr Entry kCommands[] = {
     {kLogs, AddConvertCommand},     {kLogs, AddSimulateCommand},      {kBooks, AddNewCommand},
     {kBooks, AddImportCommand},     {kBooks, AddExportCommand},       {kBooks, AddPointsCommand},
@@ -96,7 +139,49 @@
     }
 }
 
-// Help and version are asked for and go to standard output; everything else is a wrong command line.
+// The commands or long options of app that the typed word is near to; those hidden from the help, which
+// have an empty group, are left out.
+std::string FindMeant(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    if (typed.compare(0, 2, "--") != 0) {
+        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+            if (!command->get_group().empty()) names.push_back(command->get_name());
+        }
+        return FindNearest(typed, names, "");
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return FindNearest(typed.substr(2), names, "--");
+}
+
+// The part of the message that says what a mistyped command or option was meant to be, or nothing.
+std::string Hint(const CLI::App& app) {
+    // Every command keeps the words it could not place, so those met in the parse are asked in turn.
+    const CLI::App* at = &app;
+    while (at != nullptr) {
+        bool isFirstWord = true;
+        for (const std::string& word : at->remaining()) {
+            if (word.compare(0, 2, "--") != 0) {
+                // Short options have too few letters for a guess, and only the first plain word can be
+                // meant as a command; those after it are its arguments.
+                if (word.compare(0, 1, "-") == 0 || !isFirstWord) continue;
+                isFirstWord = false;
+            }
+            const std::string typed = word.substr(0, word.find('='));  // without the value of an option
+            const std::string meant = FindMeant(*at, typed);
+            if (!meant.empty()) return "perhaps " + meant + " was meant, not " + typed + "; ";
+        }
+        const std::vector<CLI::App*> met = at->get_subcommands();
+        at = met.empty() ? nullptr : met.front();
+    }
+    return "";
+}
+
+// Help and version are asked for and go to standard output; everything else is a wrong command line,
+// answered with a hint when a mistyped name is near to a right one.
 int Answer(const CLI::App& app, const CLI::ParseError& e) {
     // CLI11 gives help and version requests exit code 0; app.exit prints them and returns that
     // code.
@@ -105,7 +190,7 @@
     // command typed, as in "gpsbook set: ...; gpsbook set --help tells more".
     const std::vector<CLI::App*> commands = app.get_subcommands();
     const std::string name = commands.empty() ? "gpsbook" : "gpsbook " + commands.front()->get_name();
-    std::cerr << name << ": " << e.what() << "; " << name << " --help tells more\n";
+    std::cerr << name << ": " << e.what() << "; " << Hint(app) << name << " --help tells more\n";
     return exitUsage;
 }
 
@@ -127,6 +212,7 @@
             // when parse returns.
             app.parse(argc, argv);
         } catch (const CLI::ParseError& e) {
+            // app still holds the words that the parse could not place; the hint is made from them.
             return Answer(app, e);
         }
         // Parsing succeeds with no command at all, so that case is refused here.
